The tests for auth backends cover the identifier, the printed form and the type tag, but nothing in them checks the JSON form an `AuthBackend` is stored in. A renamed key or a lost field would go unnoticed here, although a backend written that way has to come back unchanged.

Please cover the JSON form of the four variants: the exact compact text, reading it back, and agreement with the type tag. Backends parsed from identifiers should survive the trip too. Also pin down member order, unknown members, and that an unknown tag or a missing field is an error.

The header of `AuthBackend` describes two textual forms that can be read back, besides the debug output. One is the short identifier, handled by `parse_auth_backend_id` and `format_auth_backend_id`. The other is a JSON object, described by the `Tagged` and `Record` specialisations for the variant and its alternatives. The opening comment of this test file speaks of identifiers, printed forms and the type tag, and the JSON form is missing from that list.

The gap matters because the JSON description is separate data. The keys `auth_base_url`, `client_id` and `client_secret` are string literals beside member pointers, and the tags are an array whose order must match the order of the alternatives in the variant. The codec asserts at compile time that the number of tags equals the number of alternatives, but two swapped tags or a misspelt key would still compile. Only a check against literal text catches that.

The type tag test shows the same limit. It expects `auth_backend_type(ElyByAuthBackend{})` to be "ely.by", but it says nothing about what the writer puts under "type". The header describes the function as giving the value of "type" in the JSON form, so that statement deserves a direct check. I build the expected `"type":"..."` member from the function's result and look for it in the same literal that the writer has to produce, which ties the two together.

For the main case I use a small table of a backend and its compact text, one entry per variant. Each entry is checked in both directions against the literal. A round trip alone would be weaker, because a wrong key used for both writing and reading cancels itself out. With the literal in the middle, `ElyByAuthBackend{"id", "s3cret"}` must give `{"type":"ely.by","client_id":"id","client_secret":"s3cret"}`, and that text must read back as the same value. The tests as they stand never ask for either result.

That entry also records a deliberate difference between the forms. The identifier and the printed form leave the client secret out, while the JSON form has `client_secret` as a required field, because the backend loaded from it still needs the value for the token exchange. I state this in the comment above the test, since the neighbouring debug test checks the opposite for printed output and the contrast could otherwise look like a mistake.

The parameterised identifier test gets one more expectation: the parsed backend is written as JSON and read back, and the result must equal the expected variant. This is where a round trip without a literal is the right tool, since the exact text is settled by the other test. It brings in values that the literal table lacks. For the identifier "elyby_client-id" the parser gives a client id of "client-id" and an empty secret, so the written object has `"client_secret":""`. If the writer ever left out an empty string, reading would fail on the missing required field, and this expectation would show it.

Several tests need to read a backend and compare it, and a failed read should show the reader's message instead of a bare mismatch. I therefore add a helper, `read_backend`, which returns an optional. On failure it records a test failure with the text and the error message, then returns `std::nullopt`. The comparison afterwards fails as well, but the process never dereferences an empty `std::expected`. The alternative of an `ASSERT_TRUE` at each call would repeat three lines everywhere.

Reading has two tolerances worth fixing in a test. The interface for tagged values says the tag may stand anywhere among the members, and the record codec skips keys it does not define. I check the first with an object whose "type" comes last and whose two fields are in reverse order. I check the second with `{"type":"offline","client_id":"id"}`, which must read as `OfflineAuthBackend{}`. The latter also covers an alternative with an empty field list, where every member other than the tag is unknown.

The failing side differs most from identifiers. An identifier that matches nothing becomes `MicrosoftAuthBackend` with a warning, whereas the JSON reader returns an error. A likely slip is to write the identifier prefix "elyby" where the tag "ely.by" belongs. As an identifier, "elyby_id" is valid and gives a client id of "id". As JSON, `{"type":"elyby","client_id":"id","client_secret":"s"}` has to be refused as an unknown variant. The tag "Microsoft" with a capital letter must be refused in the same way.

Missing members form the other group of errors. I include an object without "type", one with the "ely.by" tag but no `client_secret`, and one with the "telegram" tag but no `auth_base_url`. Each must fail with "missing field". I match only that phrase and "unknown variant", because the interface documents those words, while the full wording and the position belong to the reader's own tests, probably kept elsewhere. These cases call `shared::json::parse` directly, since here a failure is the expected result and `read_backend` would report it as a test failure.

I considered adding a JSON column to the identifier table instead. That would repeat the same four shapes across the rows, and it could not hold a client secret at all, because a backend parsed from an identifier never has one. A separate table keeps each subject readable and leaves the existing rows alone.

Besides the tests, the file needs `<optional>` for the helper and `shared/json/codec.hpp` for `to_json` and `parse`. The backend header already includes the codec, but naming it directly is more honest about what is used here. The opening comment has to mention the JSON form, and the comment on the type tag test can say that the tag is also the stored one. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,11 +5,14 @@
  * the backend's argument only up to the next underscore, and that whatever follows is dropped. An
  * identifier that matches no backend is read as the Microsoft variant and logs one warning, which
  * a fixture checks by sending logging to a temporary file. The remaining tests keep the Ely.by
- * secret out of identifiers and printed forms, and check each variant's type tag.
+ * secret out of identifiers and printed forms, check each variant's type tag, and cover the JSON form
+ * a backend is stored in: the exact text, that it reads back unchanged, and that a text which names no
+ * backend or lacks a field is an error instead of a fallback.
  */
 #include "shared/version/auth_backend.hpp"
 #include "shared/version/auth_backend_id.hpp"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "shared/json/codec.hpp"
 #include "shared/logs.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +31,17 @@
 using namespace shared::version::extra_version_metadata;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The backend stored in the JSON `text`. A text that cannot be read fails the test with the reader's
+// message and gives nothing.
+std::optional<AuthBackend> read_backend(const std::string& text) {
+    const auto loaded = shared::json::parse<AuthBackend>(text);
+    if (!loaded) {
+        ADD_FAILURE() << text << ": " << loaded.error().message();
+        return std::nullopt;
+    }
+    return *loaded;
+}
 
 // One table row: the input identifier, the variant it must parse to, and the string that
 // formatting and canonicalising must both give.
@@ -53,6 +68,8 @@
     EXPECT_EQ(canonical_auth_backend_id(c.id), c.canonical) << c.id;
     // The canonical form is a fixed point.
     EXPECT_EQ(canonical_auth_backend_id(c.canonical), c.canonical);
+    // Storing the parsed backend as JSON loses nothing, empty texts included.
+    EXPECT_EQ(read_backend(shared::json::to_json(parsed)), c.backend) << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +150,58 @@
               std::string::npos);
 }
 
-// The Ely.by tag is "ely.by", unlike its "elyby" identifier prefix.
+// Both directions are checked against literal text, so a wrong key cannot cancel itself out. Unlike
+// the identifier and the printed form, the stored form keeps the client secret: the backend loaded
+// from it needs the secret for the token exchange.
+TEST(AuthBackendJson, WritesAndReadsEachVariant) {
+    struct JsonCase {
+        AuthBackend backend;
+        std::string json;
+    };
+    const std::vector<JsonCase> cases{
+        {TelegramAuthBackend{"login/base"}, R"({"type":"telegram","auth_base_url":"login/base"})"},
+        {ElyByAuthBackend{"id", "s3cret"}, R"({"type":"ely.by","client_id":"id","client_secret":"s3cret"})"},
+        {MicrosoftAuthBackend{}, R"({"type":"microsoft"})"},
+        {OfflineAuthBackend{}, R"({"type":"offline"})"},
+    };
+    for (const JsonCase& c : cases) {
+        EXPECT_EQ(shared::json::to_json(c.backend), c.json);
+        EXPECT_EQ(read_backend(c.json), c.backend) << c.json;
+        // auth_backend_type gives the same tag as the stored form.
+        const std::string tag(auth_backend_type(c.backend));
+        EXPECT_THAT(c.json, HasSubstr("\"type\":\"" + tag + "\""));
+    }
+}
+
+// The tag may follow the fields, and a member that the backend does not define is passed over.
+TEST(AuthBackendJson, AcceptsAnyMemberOrderAndUnknownMembers) {
+    EXPECT_EQ(read_backend(R"({"client_secret":"s","client_id":"id","type":"ely.by"})"),
+              AuthBackend(ElyByAuthBackend{"id", "s"}));
+    EXPECT_EQ(read_backend(R"({"type":"offline","client_id":"id"})"), AuthBackend(OfflineAuthBackend{}));
+}
+
+// An unknown identifier is read as MicrosoftAuthBackend; an unknown or incomplete JSON form is an
+// error. The "elyby" identifier prefix is not a tag.
+TEST(AuthBackendJson, RejectsUnknownTagsAndMissingFields) {
+    struct RejectedCase {
+        std::string json;
+        std::string reason;  // a part of the reader's reason
+    };
+    const std::vector<RejectedCase> cases{
+        {R"({"type":"elyby","client_id":"id","client_secret":"s"})", "unknown variant"},
+        {R"({"type":"Microsoft"})", "unknown variant"},
+        {R"({"client_id":"id","client_secret":"s"})", "missing field"},
+        {R"({"type":"ely.by","client_id":"id"})", "missing field"},
+        {R"({"type":"telegram"})", "missing field"},
+    };
+    for (const RejectedCase& c : cases) {
+        const auto loaded = shared::json::parse<AuthBackend>(c.json);
+        ASSERT_FALSE(loaded.has_value()) << c.json;
+        EXPECT_THAT(loaded.error().reason(), HasSubstr(c.reason)) << c.json;
+    }
+}
+
+// The Ely.by tag is "ely.by", here as in the JSON form, unlike its "elyby" identifier prefix.
 TEST(AuthBackendType, IsTheTagOfEachVariant) {
     EXPECT_EQ(auth_backend_type(TelegramAuthBackend{}), "telegram");
     EXPECT_EQ(auth_backend_type(ElyByAuthBackend{}), "ely.by");
